The catalog service tests check how projects are filtered and ordered, but they stop short of the rest of its read side. They never check the number of matches, the limit and offset of a list, numbered pages, or the choices used to look up a project by id or typed text. A miscounted last page, or a title that silently picks one of two projects, would go unnoticed. Please cover these, including a page past the end, a filter without matches, titles shared by several projects, and titles differing only in letter case. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: codes, creation, updates, state changes, tags, listing and artists with tracks. The listing test itself goes through a local `search` lambda that calls `list_projects` and returns only the codes. That covers which projects a filter selects, and the check at the end of the test covers their order. The catalog header also declares `count_projects`, a `limit` and `offset` on `ProjectFilter`, `project_page` and `project_choices`, and the tests here use none of them.

These functions matter because each of them can be wrong while the plain list stays right. A count may apply the filter conditions differently from the list. A page calculation may produce an extra empty page when the matches divide evenly. A name lookup may return the first of two equal titles instead of refusing to choose. None of these mistakes would disturb an assertion that exists today.

For the count, I want the check where the filters are already exercised. The `search` lambda builds one filter per call, so I give that filter a name, pass it to both `list_projects` and `count_projects`, and compare the count with the number of codes found. Every search in that test then checks the count as well, including the blank search, the literal percent sign and underscore, and the combinations of artist and state. A separate counting test would have to repeat those cases and could drift away from them. The lambda still returns the same codes, so the assertions that use it keep their meaning.

The window checks belong right after the ordering check, because a window only means something relative to an order. I turn `all` into codes once and compare slices of it with what a limited call returns. With a limit of 4 and an offset of 3, the call should give positions 3 to 6 of the full list. With an offset of 11 among 13 projects, only two remain. With an offset of 13, the result is empty. Comparing with the full list avoids a second hand-written order that would need upkeep.

The count should ignore the window, which the header states. So the filter with a limit of 4 must still count 13. I also combine a window with an artist filter: artist `b` has 7 projects, a limit of 3 returns 3 of them, and the count stays at 7. That catches a count that accidentally inherits the limit, and it also catches one that drops the artist condition along with the window.

Pages get a test of their own with seven projects, because the numbers are easy to follow. At three per page there are three pages: codes 7 to 5, then 4 to 2, then 1 alone. For each page I check the total, the page number, the last page, the offset and the codes. The offsets are 0, 3 and 6. If the last page were rounded down, it would be 2 and the oldest project could not be reached, so the short third page is the important one here.

A page past the end is documented to be the last one. Asking for page 9 should therefore report page 3 with an offset of 6 and the single remaining code. It is not enough to check the projects, because a result that showed the right rows while still claiming to be page 9 would mislead whatever displays it. At present no assertion would notice either form of the mistake.

An even division needs its own case. Four of the seven projects belong to one artist, so two per page gives exactly two pages. A calculation that always adds one would say 3. I request page 3 on purpose, which checks both the division and the fallback, and the second page should hold codes 3 and 1. For a search without matches I check a total of 0, an offset of 0 and no projects. I leave the page number out of that last case, because the header does not spell out its value for an empty result.

The header says that pages and choices are read once per change of the database and shared, while a session that intends to write computes such values afresh. The session in these tests is opened with write intent. After creating an eighth project I therefore expect a new first page to count 8 and start with that project, while the page object obtained earlier still says 7. This shows that a service sees its own uncommitted work and that a result already handed out does not change underneath its holder. Sharing between read-only sessions is a different matter that needs committed data, so I do not claim to test it here.

For the choices I need projects whose codes do not follow their order of creation; otherwise sorting equal titles by code cannot be told apart from insertion order. `create_project` always assigns the next code, so it cannot set this up. The numbering test already writes rows directly for the same reason, filling in a `Project` by hand each time. I move that into a small fixture helper that takes a code and a title, and use it in both tests.

In the numbering test this also removes an awkward step. At present one object named `odd` is inserted as PRJ-12AB, has its id reset to nil, and is then inserted again as OLD-5000. With the helper, each code gets its own fresh row, and the comment about reusing the object is no longer needed. The rows carry the same codes and titles as before, so the expected next codes remain PRJ-0008 and, after PRJ-9999, PRJ-10000.

The choices test inserts Night Drive under PRJ-0009 before its namesake under PRJ-0002, with Beta and Alpha among them. The expected list is Alpha, Beta, and then the two Night Drive entries with the lower code first. Each entry is then looked up by its title followed by the code in parentheses, which is the form the header gives for suggestions, and by its id. A freshly generated id must find nothing. All four titles begin with a capital letter, so the expected order does not depend on how the sort treats letter case.

A lookup by typed text has to separate a unique answer from an ambiguous one. The code PRJ-0005, Beta and bETA all name the same project while only one title matches. Night Drive names two projects and must give nothing, as must Gamma, which names none. Once a project titled BETA exists under PRJ-0010, the text beta matches two titles when case is ignored, so it must stop resolving. Beta and BETA as written must still resolve to PRJ-0005 and PRJ-0010, because no other project has exactly that title.

I keep all expectations within what the header documents. I do not assert how `named` treats a title paired with the wrong code, or what a page number below 1 does, because the header does not describe either. The opening comment also has to mention counting, pages and choices, so that it keeps describing the file correctly. The service itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The catalog service on a real migrated database file: internal codes, project creation,
-// updates and state changes with their audit events, tags, listing and artists/tracks.
+// updates and state changes with their audit events, tags, listing with its counts, windows and
+// pages, artists/tracks and the choices that find a project by id or by text.
 #include "services/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // Reads the stored row back by id, so assertions see what was persisted and not the caller's
     // in-memory copy. It dereferences without a check, so the row must exist.
     Project reload(const Project& p) { return *db::get<Project>(s(), p.id); }
+    // Writes a project row directly under a code of the test's choosing. create_project would
+    // assign the next code and append an audit event.
+    Project insert_project(const std::string& code, const std::string& title) {
+        Project p;
+        p.internal_code = code;
+        p.working_title = title;
+        db::insert(s(), p);
+        return p;
+    }
     std::vector<std::string> codes(const std::vector<Project>& projects) {
         std::vector<std::string> out;
         for (const auto& p : projects) out.push_back(p.internal_code);
@@ -65,21 +75,13 @@
     EXPECT_EQ(catalog::create_project(s(), "P7").internal_code, "PRJ-0007");
 
     // Codes of another form do not steer the sequence.
-    Project odd;
-    // The same object is inserted twice, under PRJ-12AB and then OLD-5000. Neither is PRJ followed
-    // by digits only, so the next code stays one past PRJ-0007.
-    odd.internal_code = "PRJ-12AB";
-    odd.working_title = "Odd";
-    db::insert(s(), odd);
-    odd.id = Uuid{};
-    odd.internal_code = "OLD-5000";
-    db::insert(s(), odd);
+    // Neither PRJ-12AB nor OLD-5000 is PRJ followed by digits only, so the next code stays one
+    // past PRJ-0007.
+    insert_project("PRJ-12AB", "Odd");
+    insert_project("OLD-5000", "Odd");
     EXPECT_EQ(catalog::next_internal_code(s()), "PRJ-0008");
 
-    Project high;
-    high.internal_code = "PRJ-9999";
-    high.working_title = "High";
-    db::insert(s(), high);
+    insert_project("PRJ-9999", "High");
     // A code of PRJ-9999 makes the next one PRJ-10000, widening to five digits instead of wrapping
     // or truncating.
     EXPECT_EQ(catalog::next_internal_code(s()), "PRJ-10000");
@@ -299,7 +301,11 @@
 
     auto search = [&](std::optional<std::string> text, std::optional<Uuid> artist = std::nullopt,
                       std::optional<ProjectState> state = std::nullopt) {
-        return codes(catalog::list_projects(s(), {.artist_id = artist, .state = state, .search = std::move(text)}));
+        const catalog::ProjectFilter filter{.artist_id = artist, .state = state, .search = std::move(text)};
+        auto found = codes(catalog::list_projects(s(), filter));
+        // The count applies the same conditions as the list, whatever the filter.
+        EXPECT_EQ(catalog::count_projects(s(), filter), static_cast<int64_t>(found.size()));
+        return found;
     };
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -333,6 +339,21 @@
     auto all = catalog::list_projects(s());
     EXPECT_EQ(all.front().id, ps[0].id);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].updated_at, all[i].updated_at);
+
+    // A window is a slice of that same order, and the count ignores it.
+    const auto whole = codes(all);
+    ASSERT_EQ(whole.size(), 13u);
+    const catalog::ProjectFilter window{.limit = 4, .offset = 3};
+    EXPECT_EQ(codes(catalog::list_projects(s(), window)),
+              std::vector<std::string>(whole.begin() + 3, whole.begin() + 7));
+    EXPECT_EQ(catalog::count_projects(s(), window), 13);
+    // Near the end the window holds what is left, and past the end nothing.
+    EXPECT_EQ(codes(catalog::list_projects(s(), {.limit = 4, .offset = 11})),
+              std::vector<std::string>(whole.begin() + 11, whole.end()));
+    EXPECT_TRUE(catalog::list_projects(s(), {.limit = 4, .offset = 13}).empty());
+    const catalog::ProjectFilter some_of_b{.artist_id = b.id, .limit = 3};
+    EXPECT_EQ(catalog::list_projects(s(), some_of_b).size(), 3u);
+    EXPECT_EQ(catalog::count_projects(s(), some_of_b), 7);
 }
 
 TEST_F(CatalogService, ArtistsAndTracks) {
@@ -363,5 +384,98 @@
     EXPECT_EQ(events().size(), before);  // tracks are not audited
 }
 
+TEST_F(CatalogService, ProjectPagesCoverTheListAndEndAtTheLastPage) {
+    models::Artist a = catalog::create_artist(s(), "A");
+    models::Artist b = catalog::create_artist(s(), "B");
+    for (int i = 1; i <= 7; ++i) catalog::create_project(s(), "Song " + std::to_string(i), i % 2 ? a.id : b.id);
+
+    // Seven projects at three to a page, the newest first: two full pages and one with the rest.
+    const std::vector<std::vector<std::string>> pages = {
+        {"PRJ-0007", "PRJ-0006", "PRJ-0005"},
+        {"PRJ-0004", "PRJ-0003", "PRJ-0002"},
+        {"PRJ-0001"},
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int64_t number = static_cast<int64_t>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto got = catalog::project_page(s(), {}, number, 3);
+        EXPECT_EQ(got->total, 7);
+        EXPECT_EQ(got->page, number);
+        EXPECT_EQ(got->last_page, 3);
+        EXPECT_EQ(got->offset, (number - 1) * 3);
+        EXPECT_EQ(codes(got->projects), pages[i]);
+    }
+
+    // A page past the end is the last one, and says so in its number and offset.
+    auto past = catalog::project_page(s(), {}, 9, 3);
+    EXPECT_EQ(past->page, 3);
+    EXPECT_EQ(past->offset, 6);
+    EXPECT_EQ(codes(past->projects), pages.back());
+
+    // Four matches at two to a page fill two pages exactly, so there is no empty third one.
+    auto even = catalog::project_page(s(), {.artist_id = a.id}, 3, 2);
+    EXPECT_EQ(even->total, 4);
+    EXPECT_EQ(even->last_page, 2);
+    EXPECT_EQ(even->page, 2);
+    EXPECT_EQ(codes(even->projects), (std::vector<std::string>{"PRJ-0003", "PRJ-0001"}));
+
+    auto none = catalog::project_page(s(), {.search = "nothing"}, 1, 3);
+    EXPECT_EQ(none->total, 0);
+    EXPECT_EQ(none->offset, 0);
+    EXPECT_TRUE(none->projects.empty());
+
+    // A new project shows on the next read in the same session; a page already read stays as it is.
+    catalog::create_project(s(), "Song 8");
+    auto fresh = catalog::project_page(s(), {}, 1, 3);
+    EXPECT_EQ(fresh->total, 8);
+    EXPECT_EQ(fresh->projects.front().internal_code, "PRJ-0008");
+    EXPECT_EQ(past->total, 7);
+}
+
+TEST_F(CatalogService, ProjectChoicesAreSortedAndFoundByIdOrText) {
+    // The codes do not follow the order of insertion, so only sorting gives the expected list.
+    insert_project("PRJ-0009", "Night Drive");
+    Project beta = insert_project("PRJ-0005", "Beta");
+    insert_project("PRJ-0002", "Night Drive");
+    insert_project("PRJ-0007", "Alpha");
+
+    auto choices = catalog::project_choices(s());
+    std::vector<std::string> labels;
+    for (const auto& choice : choices->list) {
+        labels.push_back(choice.working_title + " (" + choice.internal_code + ")");
+        SCOPED_TRACE(labels.back());
+        // Title and code together name the project even when the title alone is shared.
+        const auto* by_label = choices->named(labels.back());
+        ASSERT_NE(by_label, nullptr);
+        EXPECT_EQ(by_label->id, choice.id);
+        const auto* by_id = choices->find(choice.id);
+        ASSERT_NE(by_id, nullptr);
+        EXPECT_EQ(by_id->internal_code, choice.internal_code);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Alpha (PRJ-0007)", "Beta (PRJ-0005)", "Night Drive (PRJ-0002)",
+                                                "Night Drive (PRJ-0009)"}));
+    ASSERT_NE(choices->find(beta.id), nullptr);
+    EXPECT_EQ(choices->find(beta.id)->working_title, "Beta");
+    EXPECT_EQ(choices->find(Uuid::generate()), nullptr);
+
+    // The code of the project that the text names, or "<none>".
+    auto named = [](const catalog::ProjectChoices& from, std::string_view text) {
+        const auto* hit = from.named(text);
+        return hit ? hit->internal_code : std::string("<none>");
+    };
+    EXPECT_EQ(named(*choices, "PRJ-0005"), "PRJ-0005");
+    EXPECT_EQ(named(*choices, "Beta"), "PRJ-0005");
+    EXPECT_EQ(named(*choices, "bETA"), "PRJ-0005");
+    EXPECT_EQ(named(*choices, "Night Drive"), "<none>");  // two projects have it
+    EXPECT_EQ(named(*choices, "Gamma"), "<none>");
+
+    // With BETA beside Beta the exact spelling still decides, and any other spelling names both.
+    insert_project("PRJ-0010", "BETA");
+    choices = catalog::project_choices(s());
+    EXPECT_EQ(named(*choices, "Beta"), "PRJ-0005");
+    EXPECT_EQ(named(*choices, "BETA"), "PRJ-0010");
+    EXPECT_EQ(named(*choices, "beta"), "<none>");
+}
+
 }  // namespace
 }  // namespace corvalane
